The mural tests repeat themselves in ways that hide what each one checks. Most calls that build a mural or its sheets spell out the same placeholder title, footer and identity, so the one argument that matters is hard to spot. The palette codes of a record are decoded in two places, and the plain design that a one-tile mural is compared with gets its background and dithering set a second time by hand. Please state each of these once, so that the tests read clearly and cannot drift apart. Every existing check must keep its inputs and its strictness.

I start with the two functions that read a record. `recordPixel` picks a pixel's palette position out of its byte, then fills a local `TMoriColors` with 15 bytes from `MoriPaletteOffset` onwards and looks the position up in it. `recordCodes`, directly below, contains the same declaration and the same loop and returns the result. These are two statements of where a record keeps its palette, and nothing forces them to agree.

That matters because both functions are independent readers: they take the bytes from the record instead of trusting the design's own fields. If somebody corrects the loop in one of them and forgets the other, the codes being compared and the pixels being compared come from different readings of one record. A failure would then point at the mural code when the fault is in the test. I want one reader, and `recordPixel` should use it.

C++ needs `recordCodes` declared before `recordPixel` calls it, so I put it first instead of adding a forward declaration. The body of `recordCodes` stays as it is. Its comment speaks of comparing with `Codes` and of counting palettes in a set, and it should now also mention that pixels are looked up through it. `PaletteIndexOfCode` takes the codes by const reference and returns an `int`, so passing the temporary directly is safe.

A concrete pixel shows that the result is the same. For pixel (5, 2) the byte is 108 + 32 + 2 = 142, and because 5 is odd the position is the high half. If that byte is 0x3A, the position is 3. The present code copies the 15 bytes and uses `codes[3]`, which is `record[MoriPaletteOffset + 3]`, that is byte 91. With `recordCodes(record)` the array has the same content, so the same byte 91 selects the same palette row. The array is already built anew for each pixel today, so the amount of work does not change either.

The second repetition is in the calls to `MakeMural`. The tests that do not care about the name pass `QStringLiteral("M")` and `identity()` each time, and nearly all of them pass `RdcPopular` as well. In the test for invalid requests the only differences that count are the picture, the grid and, once, the crop. Yet each line carries the same three extra arguments, and two of the statements wrap onto a second line because of them.

I add `muralOf`, which takes the picture and the grid, then the reduction type with `RdcPopular` as its default, then the options with the default `{}`. The order follows `MakeMural`, so nobody has to learn a second convention. `MakeMural` itself defaults its options to `{}`, so a call without options passes the same value as before. The test that reads codes back uses `RdcPerceptual`, and the one-pixel picture uses `RdcMedianCut`; both must keep naming their type explicitly, since falling back to the default would quietly change what they exercise.

The sheets get the same treatment through `sheetsOf`, which fixes the title "M" and the footer "F". It keeps the page height, the check, the failure text and the symbol list as parameters, in the order and with the defaults of `MakeMuralSheets`. That lets the test of page counts pass only `c.pageHeight`, while the test of symbol positions still passes an empty function and a null pointer. The comment there, which says that both are optional, therefore remains true.

The third repetition is the plain design used as the expected value. In the one-by-one test a `TDesignOptions d` receives `dither` and the literal 0xFF203040 by hand, although the mural just above is made with an options object `o`. The two sides must be given equal settings for the comparison to mean anything. I still have to check that `o` holds exactly these two values, but the test could hardly hold for its translucent picture otherwise.

I add `plainDesign`, which takes the mural's options and copies `Dither` and `Background` into a `TDesignOptions`. Now the expected design follows whatever the mural is given. It returns a design of kind 0 with `identity()`, as both present calls do. The title stays a parameter, because it is part of the record and the tests must state the full title, such as "さくら 1-1", as an expectation. Deriving it with the mural's own title function would weaken what the whole-record comparison shows.

The crop needs care. `TMuralOptions` has a `Crop` too, and `plainDesign` deliberately does not copy it. In the crop test the mural crops (100, 0, 100, 100) out of the picture, whereas the expected record is made from `picture.copy(100, 0, 100, 100)`. If the helper passed the crop along, a caller could end up comparing one crop with another and prove less. I say so in the helper's comment, and the crop test calls it without options.

For that crop test I compare the values on both sides. Today the mural is titled "M", and the expected design is "M 1-1" with default options, meaning a white background and no dithering. Through the helpers the mural is still titled "M", and the expected design receives `Dither` false and `Background` 0xFFFFFFFF from a default `TMuralOptions`. Those are the defaults of `TDesignOptions` as well, so both records are the ones compared now.

I also consider putting the title, the footer and the identity into named constants. That would remove the literals but leave every call just as long, and the interesting argument would stay buried. A single helper that returns the mural together with its pages does not fit either, because several tests need the mural's tiles or its assembled view, and one hands `MakeMuralSheets` an invalid mural that is never built. Small wrappers over the two functions cover all of these.

Murals with the title "さくら" keep calling `MakeMural` directly. The title is part of what they check, so hiding it would be a mistake. The exceptions are not affected by the wrapper: for the grids {0, 1} and {9, 1} `MakeMural` still throws `std::invalid_argument`, and it passes through `muralOf` to `EXPECT_THROW`. The cast to `void` can stay in front of the call, so the intent to discard the result remains plain.

No new test is needed, since the existing assertions pin everything this touches. What I have to verify is that each assertion keeps its picture, grid, reduction type, page height and expected value. The expected failure text in the read-back test, which starts with "1-1: ", and the count of two checked codes depend only on the mural and the check function, and both are passed through unchanged. `SetSheetSeam(nullptr)` must also stay directly after the damaged sheets are made, so that the seam does not reach later tests.

@@ -57,6 +57,17 @@
     return img;
 }
 
+// Reads the 15 colour codes from the record's own bytes, so they can be compared with the tile's
+// Codes and collected in a set to count different palettes. recordPixel looks its colours up in
+// them too.
+TMoriColors recordCodes(const TMori& record)
+{
+    TMoriColors codes{};
+    for (int i = 0; i < 15; ++i)
+        codes[i] = record[MoriPaletteOffset + i];
+    return codes;
+}
+
 // The colour of design pixel (x, y) as the record itself says: its palette
 // position, the code in that slot, the game colour of that code.
 QRgb recordPixel(const TMori& record, int x, int y)
@@ -65,21 +76,35 @@
     // Pixel (5, 2) is in byte 108 + 32 + 2 = 142, in the high half.
     const std::uint8_t pair = record[108 + 16 * y + x / 2];
     const int position = x % 2 == 0 ? pair & 15 : pair >> 4;
-    TMoriColors codes{};
-    for (int i = 0; i < 15; ++i)
-        codes[i] = record[MoriPaletteOffset + i];
-    const TMoriPaletteRow& row = MoriPalette[static_cast<std::size_t>(PaletteIndexOfCode(position, codes))];
+    const int index = PaletteIndexOfCode(position, recordCodes(record));
+    const TMoriPaletteRow& row = MoriPalette[static_cast<std::size_t>(index)];
     return qRgb(row.R, row.G, row.B);
 }
 
-// Reads the 15 colour codes from the record's own bytes, so they can be compared with the tile's
-// Codes and collected in a set to count different palettes.
-TMoriColors recordCodes(const TMori& record)
-{
-    TMoriColors codes{};
-    for (int i = 0; i < 15; ++i)
-        codes[i] = record[MoriPaletteOffset + i];
-    return codes;
+// A mural for the tests that are not about its name: always titled "M", so its first tile is
+// "M 1-1". The arguments come in MakeMural's order.
+TMural muralOf(const QImage& picture, TMuralGrid grid, int rdc = RdcPopular, const TMuralOptions& options = {})
+{
+    return MakeMural(picture, grid, rdc, QStringLiteral("M"), identity(), options);
+}
+
+// The sheets of such a mural, with the title "M" and the footer "F". The other arguments have
+// MakeMuralSheets' order and defaults.
+std::vector<QImage> sheetsOf(const TMural& mural, int pageHeight = MuralPageHeight, const TMuralCheck& check = {},
+                             QString* failure = nullptr, std::vector<std::vector<QRect>>* symbols = nullptr)
+{
+    return MakeMuralSheets(mural, QStringLiteral("M"), QStringLiteral("F"), pageHeight, check, failure, symbols);
+}
+
+// The plain design that the only tile of a 1 x 1 mural made with options has to equal. The title
+// is the tile's whole title, place included. The crop is not taken over: a test of cropping cuts
+// the picture itself, so that it does not compare one crop with another.
+TDesign plainDesign(const QImage& picture, int rdc, const QString& title, const TMuralOptions& options = {})
+{
+    TDesignOptions d;
+    d.Dither = options.Dither;
+    d.Background = options.Background;
+    return MakeDesign(picture, 0, rdc, title, identity(), d);
 }
 
 }  // namespace
@@ -163,12 +188,9 @@
             const TMural m = MakeMural(picture, {1, 1}, rdc, QStringLiteral("さくら"), identity(), o);
             ASSERT_TRUE(m.IsValid());
             ASSERT_EQ(m.Tiles.size(), 1u);
-            TDesignOptions d;
-            d.Dither = dither;
-            d.Background = 0xFF203040;
             // The title has to be the one the mural gives its only tile, because the title is part
             // of the record and the records are compared whole.
-            const TDesign plain = MakeDesign(picture, 0, rdc, QStringLiteral("さくら 1-1"), identity(), d);
+            const TDesign plain = plainDesign(picture, rdc, QStringLiteral("さくら 1-1"), o);
             EXPECT_EQ(m.Tiles[0].Record, plain.Record);
             EXPECT_EQ(m.Tiles[0].Codes, plain.Codes);
             EXPECT_EQ(m.Tiles[0].Preview, plain.Preview);
@@ -228,7 +250,7 @@
     // The temporary painter ends with this statement, so the picture is complete before it is
     // used.
     QPainter(&picture).fillRect(100, 0, 100, 100, QColor(20, 20, 230));
-    const TMural m = MakeMural(picture, {2, 1}, RdcPopular, QStringLiteral("M"), identity());
+    const TMural m = muralOf(picture, {2, 1});
     ASSERT_TRUE(m.IsValid());
     // The tiles meet between columns 31 and 32. The samples keep two pixels clear of that border,
     // where scaling may mix the colours, and 150 leaves room for the nearest game colour.
@@ -244,28 +266,26 @@
     // The crop is given in pixels of the source picture, and the record must match that of the
     // same area cut out beforehand.
     o.Crop = QRectF(100, 0, 100, 100);
-    const TMural right = MakeMural(picture, {1, 1}, RdcPopular, QStringLiteral("M"), identity(), o);
+    const TMural right = muralOf(picture, {1, 1}, RdcPopular, o);
     ASSERT_TRUE(right.IsValid());
-    EXPECT_EQ(right.Tiles[0].Record,
-              MakeDesign(picture.copy(100, 0, 100, 100), 0, RdcPopular, QStringLiteral("M 1-1"), identity()).Record);
+    const TDesign plain = plainDesign(picture.copy(100, 0, 100, 100), RdcPopular, QStringLiteral("M 1-1"));
+    EXPECT_EQ(right.Tiles[0].Record, plain.Record);
 }
 
 TEST_F(MuralTest, NoMuralFromNothingAndNoneFromAWrongRequest)
 {
     // An empty picture, or a crop that misses the picture, gives an invalid mural. A grid outside
     // one to eight throws instead, so callers have to check the grid first.
-    EXPECT_FALSE(MakeMural(QImage(), {2, 2}, RdcPopular, QStringLiteral("M"), identity()).IsValid());
+    EXPECT_FALSE(muralOf(QImage(), {2, 2}).IsValid());
     TMuralOptions outside;
     outside.Crop = QRectF(500, 500, 10, 10);
-    EXPECT_FALSE(MakeMural(photoLike(50, 50), {2, 2}, RdcPopular, QStringLiteral("M"), identity(), outside).IsValid());
-    EXPECT_THROW((void)MakeMural(photoLike(50, 50), {0, 1}, RdcPopular, QStringLiteral("M"), identity()),
-                 std::invalid_argument);
-    EXPECT_THROW((void)MakeMural(photoLike(50, 50), {9, 1}, RdcPopular, QStringLiteral("M"), identity()),
-                 std::invalid_argument);
+    EXPECT_FALSE(muralOf(photoLike(50, 50), {2, 2}, RdcPopular, outside).IsValid());
+    EXPECT_THROW((void)muralOf(photoLike(50, 50), {0, 1}), std::invalid_argument);
+    EXPECT_THROW((void)muralOf(photoLike(50, 50), {9, 1}), std::invalid_argument);
     // An invalid mural gives no pages and does not throw.
-    EXPECT_TRUE(MakeMuralSheets(TMural{}, QStringLiteral("M"), QStringLiteral("F")).empty());
+    EXPECT_TRUE(sheetsOf(TMural{}).empty());
     // A one-pixel picture still makes every tile.
-    EXPECT_TRUE(MakeMural(photoLike(1, 1), {8, 8}, RdcMedianCut, QStringLiteral("M"), identity()).IsValid());
+    EXPECT_TRUE(muralOf(photoLike(1, 1), {8, 8}, RdcMedianCut).IsValid());
 }
 
 TEST_F(MuralTest, SheetsFitTheirPageAndSplitIntoPagesOnlyWhenTheyMust)
@@ -284,8 +304,8 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid.Columns << "x" << c.grid.Rows << " page " << c.pageHeight);
-        const TMural m = MakeMural(picture, c.grid, RdcPopular, QStringLiteral("M"), identity());
-        const std::vector<QImage> pages = MakeMuralSheets(m, QStringLiteral("M"), QStringLiteral("F"), c.pageHeight);
+        const TMural m = muralOf(picture, c.grid);
+        const std::vector<QImage> pages = sheetsOf(m, c.pageHeight);
         ASSERT_EQ(pages.size(), c.pages);
         // The count worked out from the grid alone must agree with the pages actually drawn.
         EXPECT_EQ(MuralPageCount(c.grid, c.pageHeight), static_cast<int>(c.pages));
@@ -343,7 +363,7 @@
 
 TEST_F(MuralTest, EveryCodeIsReadBackAsTheSheetHoldsIt)
 {
-    const TMural m = MakeMural(photoLike(200, 100), {2, 1}, RdcPerceptual, QStringLiteral("M"), identity());
+    const TMural m = muralOf(photoLike(200, 100), {2, 1}, RdcPerceptual);
     ASSERT_TRUE(m.IsValid());
     int checked = 0;
     // The check is called with each finished code and the record it should hold, and answers with
@@ -354,7 +374,7 @@
         return SheetCheckError(code, record, MoriPlainSize, false);
     };
     QString failure;
-    EXPECT_EQ(MakeMuralSheets(m, QStringLiteral("M"), QStringLiteral("F"), MuralPageHeight, check, &failure).size(), 1u);
+    EXPECT_EQ(sheetsOf(m, MuralPageHeight, check, &failure).size(), 1u);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Two tiles, so one check for each.
     EXPECT_EQ(checked, 2);
@@ -363,8 +383,7 @@
     SetSheetSeam(FlipFirstDataModule);
     // The seam alters every code drawn while it is set, so the first tile, 1-1, is the one
     // reported.
-    const std::vector<QImage> pages =
-        MakeMuralSheets(m, QStringLiteral("M"), QStringLiteral("F"), MuralPageHeight, check, &failure);
+    const std::vector<QImage> pages = sheetsOf(m, MuralPageHeight, check, &failure);
     // The seam outlasts this call, so it is cleared at once; otherwise sheets drawn by later tests
     // would be damaged too.
     SetSheetSeam(nullptr);
@@ -376,13 +395,12 @@
 {
     for (const TMuralGrid grid : {TMuralGrid{3, 2}, TMuralGrid{8, 3}}) {
         SCOPED_TRACE(testing::Message() << grid.Columns << "x" << grid.Rows);
-        const TMural m = MakeMural(photoLike(300, 200), grid, RdcPopular, QStringLiteral("M"), identity());
+        const TMural m = muralOf(photoLike(300, 200), grid);
         // One list of rectangles per page, in that page's own pixels.
         std::vector<std::vector<QRect>> symbols;
         // The check and the failure text are optional: an empty function and a null pointer are
         // accepted.
-        const std::vector<QImage> pages =
-            MakeMuralSheets(m, QStringLiteral("M"), QStringLiteral("F"), MuralPageHeight, {}, nullptr, &symbols);
+        const std::vector<QImage> pages = sheetsOf(m, MuralPageHeight, {}, nullptr, &symbols);
         ASSERT_EQ(symbols.size(), pages.size());
         // Runs on from page to page without a reset, because the symbols of all pages together
         // must follow the order of m.Tiles.
@@ -404,7 +422,7 @@
 
 TEST_F(MuralTest, TheViewIsTheAssembledMuralEnlargedWithItsGrid)
 {
-    const TMural m = MakeMural(photoLike(300, 200), {3, 2}, RdcPopular, QStringLiteral("M"), identity());
+    const TMural m = muralOf(photoLike(300, 200), {3, 2});
     // Ten view pixels for each design pixel. The samples below take the middle of a block: design
     // pixel (17, 31) is read at (175, 315).
     const QImage view = MuralView(m, 10);
@@ -423,7 +441,7 @@
 // shows a tile, and none where a tile is too small for one.
 TEST_F(MuralTest, PlacesAreReadableOnTheScreenOrLeftOut)
 {
-    const TMural m = MakeMural(photoLike(300, 200), {3, 2}, RdcPopular, QStringLiteral("M"), identity());
+    const TMural m = muralOf(photoLike(300, 200), {3, 2});
     // How many rows down from the tile's top the label reaches, at x = 3.
     const auto labelRows = [&m](const QImage& view) {
         // Starts at 1 to pass over the grid line along the top edge, which is why 1 is taken off
